Setting up the General page's dialog mixes binding its controls with copying the production method names one by one and sorting them. Simplify how those choices are prepared so the dialog setup reads as plain binding. The drop-down must keep offering the same methods in the same order.

In OnInitDialog, between binding the elevation controls and binding the IDC_METHOD combo, six lines do a different job. They fill a CStringArray from CWellData::GetWellTypeNames, copy it into a std::vector<std::string> by index, and sort the result. The copy exists because SetListStrings takes a vector, while GetWellTypeNames fills a CStringArray. The loop is unnecessary, though, because CStringArray already keeps its texts in a std::vector<std::string> and returns it through Items(). Both the array and the vector also stay in scope for the rest of the function, although only the combo needs the vector.

I move the preparation into a file-local function, SortedMethodNames, and let it copy Items() in one step. The anonymous namespace is the right place because the function needs nothing from the page, so the class declaration stays as it is. Replacing only the loop would be smaller, but the sorting detail would remain in the middle of the binding code. I cannot sort the array in place either: Items() returns a const reference, so a copy is still needed.

The result is the same for any list. If GetWellTypeNames gave "Rod Pump", "Flowing" and "ESP", the present lines push the three texts in that order and sort them to "ESP", "Flowing", "Rod Pump". The new function copies the same three texts and sorts them with the same std::sort call, so SetListStrings receives an equal vector. An empty list gives an empty vector both ways. The comparison is still the default one for std::string, so it remains case-sensitive.

One difference is in timing: the names are now fetched after BindCombo, and only when it returns a combo. GetWellTypeNames is static and probably just fills the array it is given, so this should have no visible effect. The callback is still set after the list. A test should open the page and check that the combo offers every name from GetWellTypeNames exactly once, in sorted order.

@@ -29,6 +29,16 @@
 {
     CSession_Mgr* session = CSession_Mgr::GetSession_Mgr();
     return session ? session->GetDataSet() : nullptr;
+}
+
+// The names of the production methods, sorted for the combo box.
+std::vector<std::string> SortedMethodNames()
+{
+    CStringArray names;
+    CWellData::GetWellTypeNames(names);
+    std::vector<std::string> sorted = names.Items();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 }  // namespace
@@ -88,14 +98,8 @@
     wellpage::BindEdit(this, catalogue->ELEVATION, IDC_ELEVATION);
     wellpage::BindUnit(this, catalogue->ELEVATION, IDC_ELEVATION_UNIT);
 
-    CStringArray names;
-    CWellData::GetWellTypeNames(names);
-    std::vector<std::string> choices;
-    for (int i = 0; i < names.GetSize(); ++i)
-        choices.push_back(names.GetAt(i));
-    std::sort(choices.begin(), choices.end());
     if (CExCombo* method = wellpage::BindCombo(this, catalogue->ARTLIFTTYPE, IDC_METHOD)) {
-        method->SetListStrings(choices);
+        method->SetListStrings(SortedMethodNames());
         // The callback is a static function, so the page travels along as an integer and is cast
         // back in OnLiftTypeChanged.
         method->SetCallback(&CGeneralPage::OnLiftTypeChanged, reinterpret_cast<intptr_t>(this));
